When two moves overlap on one object, both keep writing its position for as long as both run. If the newer move is the shorter one, the object reaches its target and then jumps back onto the older move's path. We want a move that starts to replace any move still in progress on that object. A replaced move counts as cancelled: its handle goes inactive and its completion handler does not run. Until the newer move's delay ends, the older one carries on. A running move pushed back into waiting with SetDelay should later start again from where the object then stands. Overlapping scale additions and plain values keep running together.

Every tween in m_tweens that is not done gets its own Step in a frame tick, and nothing in Step relates one tween to another. That suits scale additions, which are meant to add up, and plain values, which go to their own callbacks. It does not suit moves, because each move writes an absolute position. With two moves running, whichever is stepped last in the tick decides where the object is.

The bad case is a short move made during a long one. Take an object at the origin with a linear move to (10, 0, 0) over 2 seconds, and at 1.0 s a second linear move to (0, 0, 4) over 0.5 seconds. The second move takes its start at (5, 0, 0) and reaches (0, 0, 4) at 1.5 s. The first move is still in the list, so a tick at 1.6 s computes progress 0.8 and puts the object at (8, 0, 0). It then ends at (10, 0, 0), which is the destination the caller had already replaced.

The rule I want is that the move which starts last has the object to itself. In Step, the block guarded by !t.started runs when a tween takes its first step, so that is where a starting move marks the other moves in progress as done. In the example, the first move is marked done in the tick at 1.0 s, and the object stays at (0, 0, 4) after 1.5 s. The position for t.start is still read in that same block, so the new move continues from where the object is and the takeover itself causes no jump.

I considered ending the older moves at the point where a new move is created, but that is too early. The delay is set through the handle after the tween exists, and follow_target.cpp does exactly this with its winner glide. Ending the old move at creation would leave the object standing still for the whole delay. Doing it at the first step lets the earlier move carry on until the newer one really begins, and a newer move that is cancelled while it waits never disturbs anything.

Marking the replaced move with done = true is the same thing TweenHandle::Cancel does, so the handle reports inactive and the completion handler does not run. That is the right meaning, since the object did not arrive at that target. The loop in OnFrameTick already skips tweens that are done and erases them at the end of the tick, so it needs no new logic, only a comment that names this second reason for finding one there. The takeover loop runs no callbacks, so m_tweens cannot grow while it iterates.

A move that is due to end in the very tick in which another starts needs care. Chaining two moves by giving the second a delay equal to the first one's duration is a natural use, and the first must still complete and run its handler. If the first was made earlier, it has already finished by the time the second starts. If it was made later, it has not been stepped yet, so the check also requires its progress at now to be below 1. It then ends normally in that tick and writes its target once, as it does today, and the other move sets the position again from the next tick.

Moves that start in the same tick are settled by list order. The earlier one starts first, and the later one then finds it in progress and ends it, so the later one still wins. A move with zero duration also takes over when it starts, so an instant placement is no longer undone by a longer move that was already running.

SetDelay has a related gap. It can be called on a tween that is already running, and a larger delay can make the elapsed time negative again, but started stays true. Take a linear move from (0, 0, 0) to (10, 0, 0) over 1 second, given a delay of 1.0 at 0.4 s. The object waits at x = 4, and when the delay ends at 1.0 s the old start snaps it back to x = 0. It would also resume without taking over from another move. Clearing started when the elapsed time is negative solves both problems: the move starts from x = 4 and is at x = 7 at 1.5 s.

The elapsed time and the progress are now needed in more than one place, so I move those two expressions into small file-local helpers and keep the arithmetic as it is. Tweener::Tween is private, so the helpers are templates that deduce the type instead of naming it. With them, Step and the takeover check agree exactly on when a move has reached its end, including the rounding to float.

A test should pin the overlapping example, checking that the object stays on the second target past 2 seconds, that the first handle is inactive and that its completion handler never ran. Further cases should check that the first move keeps running during the second one's delay, that a chained pair completes both handlers whichever was made first, and that a move postponed halfway resumes without a jump. One more should confirm that two overlapping scale additions still both count in full.

@@ -1,5 +1,6 @@
 // Tweens on tweeny's easing curves: scale additions, moves and plain values, stepped in the frame
-// ticks of the tweened object's Tweener.
+// ticks of the tweened object's Tweener. A move that starts replaces the move in progress on the same
+// object, which ends as if cancelled; scale additions and plain values run side by side.
 #include "engine/fx/tween.h"
 
 #include "engine/core/engine.h"
@@ -9,6 +10,28 @@
 #include <tweeny/easing.h>
 
 namespace engine::fx {
+
+namespace {
+
+// Templates, because Tweener::Tween is private and can only be deduced here.
+
+/// Seconds since the tween's delay ended; negative while it waits.
+template <typename T> double Elapsed(const T& t, double now) {
+    return now - t.created - double(t.delay);
+}
+
+/// The part of its duration the tween has behind it, at most 1; always 1 without a duration.
+template <typename T> float Progress(const T& t, double now) {
+    return t.duration > 0.0f ? float(std::min(1.0, Elapsed(t, now) / double(t.duration))) : 1.0f;
+}
+
+/// Started, not ended, and not due to end at `now` either: a tween that is due still gets its last
+/// step and its completion handler.
+template <typename T> bool InProgress(const T& t, double now) {
+    return t.started && !t.done && Progress(t, now) < 1.0f;
+}
+
+} // namespace
 
 float Evaluate(Ease ease, float t) {
     t = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 1.0f;
@@ -42,8 +65,13 @@
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     if (Tweener* owner = m_owner.Get())
-        if (Tweener::Tween* t = owner->Find(m_id))
+        if (Tweener::Tween* t = owner->Find(m_id)) {
             t->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+            // Put back to waiting: it starts anew when the delay ends, a move from where the object
+            // is by then.
+            if (Elapsed(*t, owner->GetEngine().GetTime().Now()) < 0.0)
+                t->started = false;
+        }
     return *this;
 }
 
@@ -131,15 +159,21 @@
 }
 
 void Tweener::Step(Tween& t, double now) {
-    const double elapsed = now - t.created - double(t.delay);
-    if (elapsed < 0.0)
+    if (Elapsed(t, now) < 0.0)
         return;
     SceneObject& o = Object();
     if (!t.started) {
+        // Moves set the position outright, so only the last one to start may go on. `t` itself is
+        // not started yet and is passed over.
+        if (t.kind == Kind::MoveTo) {
+            for (Tween& other : m_tweens)
+                if (other.kind == Kind::MoveTo && InProgress(other, now))
+                    other.done = true;
+        }
         t.started = true;
         t.start = o.Position();
     }
-    const float progress = t.duration > 0.0f ? float(std::min(1.0, elapsed / double(t.duration))) : 1.0f;
+    const float progress = Progress(t, now);
     const float e = Evaluate(t.ease, progress);
     switch (t.kind) {
     case Kind::ScaleAdd:
@@ -165,7 +199,8 @@
 
 void Tweener::OnFrameTick() {
     const double now = GetEngine().GetTime().Now();
-    // Index loop: a completion handler may add tweens.
+    // Index loop: a completion handler may add tweens. A tween may be done before its turn: it was
+    // cancelled, or a move that started replaced it.
     for (size_t i = 0; i < m_tweens.size(); ++i) {
         if (m_tweens[i].done)
             continue;
